With LFO sync on, a restart that is already pending ignores most of what the transport does next. If the host loops or locates by no more than one sync period, the LFO keeps its old count and restarts off the grid, on each pass of a short loop. A tempo change also leaves the pending restart where the old tempo put it, and stopping the transport or switching sync off still lets it fire once. The pending restart should follow such jumps and tempo changes, and lapse when synced playback ends. Small rounding in the reported position must not count as a jump.

The sync logic in stepLfo keeps one number, lfoCounter, which holds the samples left until the LFO restarts. While the transport plays with sync on, the counter is computed from audio.samplePos when it is negative. After that it only moves down by the block length until the restart falls inside a block. Between those two moments, what the host does has almost no influence on it.

The exception is the comparison of audio.samplePos with lfoLastPos, which forces a new count when the two differ by more than one period. lfoLastPos is the position of the last alignment and not of the last step, so this only catches jumps that land more than a period away from that alignment. A loop shorter than the period never gets that far.

A worked case shows how persistent this is. I take a period of 88200 samples and a loop from 0 to 66150. On the first pass the LFO restarts at 0, and the next count aims at 88200. At the wrap 22050 samples are still pending, and position 0 is much less than 88200 away from lfoLastPos, so the count stays. The LFO restarts at 22050 into the loop. The new count again aims at 88200, is again left with 22050 at the wrap, and every later pass restarts at 22050 instead of at 0.

What I need is a test for continuity and not for distance. If lfoLastPos holds the position at which the next step should begin, namely audio.samplePos + n, any loop or locate shows up as a mismatch, however short it is compared with the period. In the example the step after the wrap expects 66150 and gets 0. The counter drops to -1, the alignment for position 0 gives 0, and the LFO restarts on the first sample of the loop.

I reuse lfoLastPos instead of introducing new state, because the class declaration stays as it is and the field has the right type. Its meaning shifts from last alignment to expected position. If the reset code elsewhere gives it some neutral value, the worst result is one extra alignment, which is harmless because alignment depends only on the position and the period. I still want to check that no other code reads it as the alignment position.

A simpler approach would be to recompute the count from the position on every step. In steady playback that gives the same number, but it makes the restart depend on the exact position of one block. If the host's rounding moves the position just past the boundary, the restart for that boundary is lost and the count begins again near a full period. Keeping the pending count while the transport runs on avoids that, so the continuity test needs some slack. I choose 32 samples, about 0.7 ms at 44100, which is small beside a musical jump. Any error within the slack lasts only until the next restart, since the counter is then aligned afresh.

Tempo is the second gap. The period is computed from the current tempo on each step, yet a pending counter ignores it. If the tempo goes from 120 to 240 with 60000 samples pending, the present code still waits 60000 samples, although the LFO itself is told the new tempo in the same call and runs faster straight away.

For a tempo change I do not want to realign to the position. The grid consists of multiples of the period counted from sample 0, so far into a song a tiny tempo change moves the nearest multiple a long way. During a tempo ramp the count would jump about on every step. Scaling the pending samples by the old tempo over the new one keeps the same musical length ahead. The 60000 samples become 30000, and a ramp shortens or stretches the count smoothly.

The old tempo needed for this is already there. lfoTempo is the last positive tempo handed to the LFO, and it is updated after the alignment in the same call, so at the start of a step it is the tempo the pending count was made at. That makes the order of the two blocks matter, and I say so in the comment there. When the alignment has just run, the count already uses the current tempo, so the scaling belongs only in the branch where a count was pending.

Two numeric limits need care. A tempo of 0 yields no period, as the existing comment says. In that case I neither align nor scale, and a pending count keeps running unless the transport jumps, which drops it. Going from an ordinary tempo to a very small positive one could scale the count beyond what an int holds. I therefore cap the scaled value at one period while it is still a double, which also matches the fact that a restart is never further away than that.

The tempo override needs no separate handling. It replaces the host tempo at the top of the same function, so turning that row changes the tempo variable and the scaling picks it up. Raising lfoResync from that row would work too, but it would realign on each step of a knob movement, which is the same jumpiness I want to avoid for ramps.

The third gap is the branch for a stopped transport or sync switched off. It only clears lfoSyncRunning, while a pending counter goes on counting and restarts an LFO that is meant to run freely. The pending restart belongs to synced playback, so it should go when that ends. I clear it only on the step where lfoSyncRunning was still true, because that is the only case where the count is known to come from the sync. When play resumes, the counter is aligned from the new position exactly as it is today.

The continuity test relies on audio.samplePos being the start of the samples covered by this call, and on n being their number. The process code calls stepLfo(audio, n) right after measureEnvelope(n), and lastLfoRestart adds the counter to audio.samplePos, so the position is probably advanced for each chunk. I still have to confirm that, since an unadvanced position would look like a jump on every chunk.

Tests should pin down the loop of 66150 with a period of 88200, where lastLfoRestart should be 0 after each wrap, and a steady run, where the restarts should stay at the multiples of the period. A position that is off by a few samples should leave the pending restart alone. A tempo doubled halfway should halve what is left of the count, and a stop shortly before a boundary should leave lastLfoRestart unchanged. The arithmetic for positions 2500, 3000 and -200 with a period of 1000 stays at 500, 0 and 200.

@@ -5,6 +5,8 @@
  * slope, mode and measure-band changes on the audio thread, comparing requested values with those
  * last applied. Each step measures the envelope, advances the LFO over the block, then controlStep
  * moves both cutoffs and refreshes the linked stages from the low side's new position.
+ * With sync on, the LFO restarts on multiples of its period in host samples. A pending restart
+ * follows loops, locates and tempo changes, and lapses when the transport stops or sync goes off.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,32 @@
 
 // Row 21 holds 0..5; the last shape is the generator's square, code 7.
 int lfoShapeCode(int value) { return value == 5 ? 7 : std::clamp(value, 0, 4); }
+
+// The host's position may miss the expected one by this many samples, about 0.7 ms at 44100, and
+// still count as running on: a host may round it or derive it from beats.
+constexpr double kPositionSlack = 32.0;
+
+// True when the position does not follow on from the last step: a loop, a locate or a skip.
+bool transportJumped(double samplePos, double expectedPos) {
+    return std::fabs(samplePos - expectedPos) > kPositionSlack;
+}
+
+// The samples left until the next multiple of the period. With a period of 1000, position 2500
+// gives 500, position 3000 gives 0 (restart on this block's first sample) and position -200
+// gives 200.
+int samplesToRestart(double samplePos, int period) {
+    const long long position = static_cast<long long>(samplePos);
+    const long long elapsed = ((position % period) + period) % period;
+    return static_cast<int>((period - elapsed) % period);
+}
+
+// A pending count made at one tempo, as samples at another, so that the musical length left stays
+// the same: from 120 to 240, 60000 becomes 30000. Capped at one period of the new tempo, before
+// the conversion to int, since a very low tempo could exceed its range.
+int rescaledCount(int count, float oldTempo, float newTempo, int period) {
+    const double scaled = count * static_cast<double>(oldTempo) / newTempo;
+    return static_cast<int>(std::min(scaled, static_cast<double>(period)));
+}
 }  // namespace
 
 void CZonfra::parameterChanged(Ondra::IPluginParameter* parameter) {
@@ -102,6 +130,7 @@
             break;
         case kLpStrengthLfo: low.lfoAmount = v; break;
         case kHpStrengthLfo: high.lfoAmount = v; break;
+        // No resync is needed here: stepLfo sees the changed tempo and rescales a pending restart.
         case kLfoBpm: bpmOverride = parameter->getInt(); break;
         case kLfoShift:
             lfo.setShift(v);
@@ -374,26 +403,33 @@
     // An override of 30 or more replaces the host tempo; anything lower uses the host's.
     const float tempo = bpmOverride >= 30 ? static_cast<float>(bpmOverride) : audio.tempo;
     if (audio.transportPlaying && lfoSyncOn) {
-        // Setting the counter to -1 forces a new alignment below.
-        if (!lfoSyncRunning || lfoResync) lfoCounter = -1;
+        // Setting the counter to -1 forces a new alignment below: when synced playback begins,
+        // after a change of an LFO row, and when the transport jumps, however short the jump is
+        // compared with the period.
+        if (!lfoSyncRunning || lfoResync || transportJumped(audio.samplePos, lfoLastPos)) lfoCounter = -1;
         lfoSyncRunning = true;
-        // A host tempo of 0 gives no period: no restart then, the LFO runs on.
+        // A host tempo of 0 gives no period: nothing is aligned then, the LFO runs on.
         const int period = ModulationMath::syncPeriodSamples(lfoSyncIndex, tempo, sampleRate);
-        // Realignment happens when the counter is idle or when the position has jumped by more
-        // than one period since the last alignment.
-        if (period > 0 && (lfoCounter < 0 || std::fabs(audio.samplePos - lfoLastPos) > period)) {
-            lfoLastPos = audio.samplePos;
-            const long long position = static_cast<long long>(audio.samplePos);
-            // This gives the samples left until the next multiple of the period. With a period of
-            // 1000, position 2500 gives 500, position 3000 gives 0 (restart on this block's first
-            // sample) and position -200 gives 200.
-            lfoCounter = static_cast<int>((period - ((position % period) + period) % period) % period);
+        if (period > 0) {
+            if (lfoCounter < 0) {
+                lfoCounter = samplesToRestart(audio.samplePos, period);
+            } else if (tempo != lfoTempo) {
+                // A pending restart is rescaled, not realigned: during a tempo ramp the multiples
+                // of the period move far from step to step, while the length left changes smoothly.
+                lfoCounter = rescaledCount(lfoCounter, lfoTempo, tempo, period);
+            }
         }
+        // Where the next step begins if the transport simply runs on.
+        lfoLastPos = audio.samplePos + n;
         lfoResync = false;
     } else {
+        // A pending restart belongs to synced playback and lapses with it; otherwise it would
+        // still restart the LFO once while it runs freely.
+        if (lfoSyncRunning) lfoCounter = -1;
         lfoSyncRunning = false;
     }
-    // The LFO is told the tempo only when it changes and is positive.
+    // The LFO is told the tempo only when it changes and is positive. This comes after the
+    // alignment above, which needs lfoTempo as the tempo a pending count was made at.
     if (tempo != lfoTempo && tempo > 0) {
         lfoTempo = tempo;
         lfo.setTempo(tempo);
@@ -411,6 +447,7 @@
         lfoCounter = -1;
     } else if (lfoCounter >= n) {
         // The restart falls in a later block, so the counter moves down by this block's length.
+        // Until then a jump, a new tempo or the end of synced playback can still change it above.
         lfoCounter -= n;
     }
     sum = lfo.accumulate(sum, n - start);
